A profile load that is still running when the player changes does not notice the change. If another user signs in between two of its reads, the load goes on with the first user's stats and the second user's remaining records, and the second user's own load request is ignored because the service is busy. If the player signs out during the last read, their profile is still installed afterwards.

A load whose read answers after another user has signed in should start over for that user. One whose last read finds nobody signed in should end as a failed load.

LoadRoutine reads the stats, the player info and the mini profile one after the other, and each wait can span many frames. The location of each read comes from LocalPlayerProfileStatsPath, LocalPlayerInfoPath or LocalPlayerMiniProfilePath at the moment the read is sent, and those paths follow whoever is signed in at that moment. Nothing in the routine remembers for whom it began, so a change of user during a wait silently moves the later reads to another record.

Suppose "uidA" starts a load and "uidB" signs in while the stats are being read. Today the stats of "uidA" arrive, the next two reads go to the record of "uidB", and the routine moves all three parts into one CollectiveProfile. The result carries the economy of one player under the identity of the other. The case without stored stats is worse: a missing ProfileStats record means a new player, so the service probably creates a whole fresh record, and by then the path points at "uidB", who may already have one.

The second user cannot repair this by asking for a load, because LoadUserProfile returns at once while the busy flag is set. The splash screen calls LoadUserProfile after a sign-in, and that call is simply lost if the earlier load is still running. So the running load has to deal with the change itself.

I let the routine keep the user id it starts with and compare it with the current user after each of the three waits. With the same example, the first check sees "uidB" instead of "uidA", begins a new load and ends the routine before the stats of "uidA" are used. The check has to come directly after the wait, ahead of the test for a missing record and ahead of the transaction queue. The queue belongs to the player who recorded it, so a decision based on the stats of "uidA" must not touch the queue of "uidB".

For the restart I call LoadUserProfile rather than StartLoad, since the new load should also go through whatever LoadUserProfile does for the user it loads. That needs the busy flag cleared first, or the call returns at once. I also reset loadUserProfileRoutine_ beforehand, because the handle still refers to the routine that is making the call, and starting a load probably stops the sequence behind that handle. With an empty handle the old routine just reaches its co_return. Another way would be to fix all three paths at the start, but that would only give a consistent profile of a user who is no longer signed in, and the second user would still be left without a load.

A sign-out without a new sign-in needs a different answer, because there is nobody to load for. The check for another user therefore returns false when FirebaseUser is null, and the routine goes on as it does now. After the first two reads the next read needs a signed-in player, so the database client refuses it. After the mini profile there is no further read, and today the finished profile of the player who left is handed on for installation. I add a test for a missing user just before the parts are moved, and it ends the load through OnLoadPlayerProfileFailed. It stands behind the test for a missing mini profile, so that case still raises ProfileDataFailedToLoad.

If the same player signs out and back in during a wait, the id is equal and the load continues, which is right because the paths are the same again. A load that begins with nobody signed in keeps an empty id, and its first read should be refused anyway. The file comment should also say that a load belongs to one user, as this is now a rule that later changes to the routine have to respect.

A test should start a load for one user, switch to a second user before the stats answer arrives, and expect LocalPlayer to hold the stats and UserId of the second, with the second user's stored stats unchanged. The same switch during the info read and the mini profile read covers the other two checks. A last case signs out during the mini profile read and expects PlayerProfileFailedToLoad, no PlayerProfileLoaded and IsLoadingProfile false.

@@ -7,7 +7,8 @@
  * again from the first read. Most entry points are static and reach the component through
  * Instance(), while the profile itself is static state that SetLocalPlayer replaces. The busy flag
  * has to be cleared on each way out of a load, since LoadUserProfile returns at once while it is
- * set.
+ * set. A load belongs to the user it began for: LoadRoutine compares that user with the current one
+ * after each read, and starts over when another has signed in meanwhile.
  */
 #include "profile/service/VXHProfile.h"
 
@@ -223,9 +224,32 @@
 // The waits capture plain pointers to what the routine's frame keeps alive: GCC 12 destroys a
 // temporary inside a co_await expression twice, which a captured shared pointer does not survive.
 engine::Sequence VXHProfile::LoadRoutine() {
+    const platform::UserPointer user = FirebaseUser();
+    const std::string uid = user ? user->UserId() : std::string();
+    // The paths follow the current user, so going on after a change of user would mix two records.
+    // Returns true when it has begun a load for another user, and this routine then has to end. With
+    // nobody signed in it returns false.
+    const auto restartedForOtherUser = [this, &uid] {
+        const platform::UserPointer current = FirebaseUser();
+        if (!current || current->UserId() == uid) {
+            return false;
+        }
+        DebugLogger.Log("[VXHProfile]::_LoadUserProfile: another user signed in, loading again.");
+        // The handle is this routine's own: emptied, so that the new load does not stop the sequence
+        // that is starting it.
+        loadUserProfileRoutine_.Reset();
+        isLoadingProfile_ = false;
+        LoadUserProfile();
+        return true;
+    };
+
     const auto stats = StartRead<ProfileStats>(LocalPlayerProfileStatsPath(),
                                                "[VXHProfile]::_LoadUserProfile: ProfileStats Loaded");
     co_await engine::WaitUntil([read = stats.get()] { return read->loaded; });
+    // Ahead of the queue, which by now may be the other user's.
+    if (restartedForOtherUser()) {
+        co_return;
+    }
     TransactionManager& queue = TransactionManager::Instance();
     if (!stats->record) {
         DebugLogger.LogError("[VXHProfile]::_LoadUserProfile: ProfileStats null");
@@ -251,6 +275,9 @@
     const auto info =
         StartRead<PlayerInfo>(LocalPlayerInfoPath(), "[VXHProfile]::_LoadUserProfile: playerInfo Loaded");
     co_await engine::WaitUntil([read = info.get()] { return read->loaded; });
+    if (restartedForOtherUser()) {
+        co_return;
+    }
     if (!info->record) {
         DebugLogger.LogError("[VXHProfile]::_LoadUserProfile: playerInfo null");
         // Only the player info is missing: the stats stay as stored, and the info is made anew.
@@ -271,10 +298,19 @@
     const auto mini = StartRead<MiniProfile>(LocalPlayerMiniProfilePath(),
                                              "[VXHProfile]::_LoadUserProfile: miniProfile Loaded");
     co_await engine::WaitUntil([read = mini.get()] { return read->loaded; });
+    if (restartedForOtherUser()) {
+        co_return;
+    }
     if (!mini->record) {
         DebugLogger.LogError("[VXHProfile]::_LoadUserProfile: miniProfile null");
         isLoadingProfile_ = false;
         ProfileDataFailedToLoad.Raise();
+        co_return;
+    }
+    // No further read follows that would be refused after a sign-out, so it is checked here: the
+    // profile of a player who has left is not installed.
+    if (!FirebaseUser()) {
+        OnLoadPlayerProfileFailed();
         co_return;
     }
     // The three parts are moved out of their slots, which are not read again after this point.
